Reading audio files in these integration tests goes one byte at a time into a string that keeps growing, both for the committed clip and for the device's recording. Make these reads cheap for large files, with the same bytes reaching the same checks.

`TrackLength` and `HeardSince` both build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes each character through the stream buffer separately and reallocates whenever the capacity runs out. `HeardSince` feels this most, because it reads uncompressed device output: everything from the mark to the end of the file, for every span the test listens to. `TrackLength` does the same with a whole music clip just to get its header's length.

The length is available before reading, so I put the read into one helper, `ReadBytes`. It opens the file at its end, takes the position as the size, allocates once and fills the string with a single `read`. I considered reading only the start of the clip in `TrackLength`, but `ReadClipHeader` may need more than the first bytes to work out a length, so it still gets the complete content. I also keep returning a string from `HeardSince` rather than testing for silence while streaming, since the callers pass its result to `Silent`.

The edge cases need some care. If the file does not open, `tellg` gives -1, the size is not positive and the result is empty, as it is today, so `TrackLength` still hands an empty string to `ReadClipHeader`. A mark at or past the end also gives an empty string. The string starts out filled with zero bytes, and zero is exactly what counts as silence, so a short read must not leave that filler behind; resizing to `gcount` prevents it. The device probably keeps writing while the test reads. The helper takes the bytes up to the size it saw on opening, which comes after `WaitForFrames` has returned, so the requested span is covered as before.

For example, take a device file of 100000 bytes and a mark of 40000. The present code takes 60000 characters one by one and regrows the string probably about a dozen times. The new code makes one allocation of 60000 bytes and one `read` call, and yields the same 60000 bytes. With a mark of 100000, both give an empty string. The existing expectations on track length, audible clips and silence already depend on these bytes, so they remain the right checks and need no new case.

@@ -42,6 +42,19 @@
 using Project::Audio::MusicConfig;
 using Project::Audio::SoundConfig;
 
+// A file's bytes from `from` to where it ends now, read in one block; empty when it does not open.
+static std::string ReadBytes(const std::filesystem::path& path, std::uintmax_t from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto start = static_cast<std::streamoff>(from);
+    const auto size = static_cast<std::streamoff>(in.tellg()) - start;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(start);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // no filler zeros: they would pass for silence
+    return bytes;
+}
+
 class AudioIntegrationTest : public TestSupport::InProcessGameTest {
 protected:
     AudioIntegrationTest() : InProcessGameTest("audio-device") {}
@@ -67,10 +80,8 @@
 
     // The committed clip's length, read as the client reads it.
     static double TrackLength(const std::string& path) {
-        std::ifstream in(std::filesystem::path(HEATHMOOR_SOURCE_DIR) / "Server/content/audio" / path,
-                         std::ios::binary);
         const auto header = Platform::Audio::ReadClipHeader(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            ReadBytes(std::filesystem::path(HEATHMOOR_SOURCE_DIR) / "Server/content/audio" / path));
         return header ? header->Length : 0;
     }
     bool Fetched(const std::string& path) { return !TestSupport::Only(Requests(), "content", {path}).empty(); }
@@ -184,9 +195,7 @@
         const auto& mixer = output->Mixing();
         const auto frames = static_cast<std::uint64_t>(seconds * mixer.Rate()) + 2048;
         EXPECT_TRUE(mixer.WaitForFrames(mixer.FramesMixed() + frames, std::chrono::seconds(30)));
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ReadBytes(file, from);
     }
     static bool Silent(const std::string& bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
